typeNameOf gives a misleading name for an unregistered template type whose arguments carry a namespace. engine::Ref<game::Door> comes out as "Door>", which loses the template and leaves a stray bracket. Error messages then point at the wrong type, and two templates over the same argument end up with one name, which matters because described structs are registered under it on first use. Such a type should be named by its template and arguments, without namespaces, as in "Ref<Door>". Registered names must stay as they are, and so must the names of unregistered classes that are not templates.

For a type without a registry entry, typeNameOf demangles the compiler name and then keeps what follows the last "::". That is right for a plain class, because the last "::" is where its qualification ends. It is wrong once the name has template arguments, because rfind does not care about brackets and the last "::" may belong to an argument.

Take engine::Ref<game::Door>. The demangled text is "engine::Ref<game::Door>", the last "::" stands before Door, and the present result is "Door>". For std::vector<int, std::allocator<int>> the demangler usually writes "std::vector<int, std::allocator<int> >", and the result is "allocator<int> >". Neither result names the type that was asked about. The first one is worse, since it looks almost like a real class.

This is more than a cosmetic matter. The field codecs put typeNameOf into messages such as "the asset is not a ...", and they also call add with it for a described struct that has not been registered yet. Two described templates over the same namespaced argument therefore register under one name today. With the template kept in the name they get different names. The visible consequence is that an unregistered template struct gets a different registered name than before. I accept that, because a name like "Door>" is hardly something anyone looks up on purpose, though a search for such strings is still worthwhile.

The smallest fix would be to look for the last "::" outside any brackets. That gives "Ref<game::Door>", which is already better, but it mixes a short outer name with long arguments. For standard containers the text would fill up with std:: again. The function's habit is to drop qualification, so I want the same habit applied to the arguments. A regular expression could strip identifiers followed by "::", but it would stumble over scopes that are not identifiers, such as "(anonymous namespace)" or a function with its parameter list.

So I go through the text once and copy it to an output string, remembering where the name currently being copied begins. On "::" everything since that beginning was qualification, so the output is cut back to it. An opening bracket starts a nested name and a closing bracket returns to the enclosing one, which calls for a small stack of positions. For "engine::Ref<game::Door>", "engine" is copied and cut, "Ref<" is copied, "game" is copied and cut back to just after the "<", and "Door>" follows. The result is "Ref<Door>". The vector example becomes "vector<int, allocator<int> >", with the demangler's own spacing kept.

Commas need care, since they separate arguments. After a comma the beginning moves to just past it, and past the blank that the demangler puts there, so cutting std:: from the second argument does not swallow the first. A blank on its own must not count as a separator. A class local to a const member function demangles to something like "game::Gate::open() const::Local", and its scope contains a blank. If blanks started a new name, "open() " would survive in front of Local, where the present code gives "Local".

For names whose last "::" stands outside any brackets, the outcome is the same as today. The last cut empties the output, and the rest is copied unchanged. "game::Pool<game::Enemy>::Slot" is still "Slot", and "(anonymous namespace)::Foo" is still "Foo". A name without any "::" is copied as it is. Registered classes return info->name before any of this runs, so their names are untouched.

The weak point of counting brackets is operator names. A class local to operator< or operator-> has a lone angle bracket in its demangled name, so the count goes wrong. I do not want to parse operators for so rare a case. If a closing bracket has no partner, or if some bracket is still open at the end, the function falls back to the text after the last "::", which is exactly the present rule. Such a name comes out as it does now, and popping the stack can never remove its last entry.

If demangling fails, the text is the raw type.name(). An Itanium mangled name has neither "::" nor brackets, so it should pass through whole, as it does now. The call to std::free stays where it is, because the result has already been copied into out by then. Everything new lives in an anonymous namespace, so the signature of typeNameOf and its declaration do not change. The comment at the top of the file speaks only of registered classes, so I add a sentence about naming the others.

A test should pin down unregistered types defined in a test namespace. A template over a namespaced class should give the template with the short argument, and one with two namespaced arguments should keep both in order. A class nested in a template should give just its own name, and so should a class local to a const member function. A class local to an operator< should also give its own name, which covers the fallback. Finally, a registered class should still return the name it was registered under, even if that differs from its C++ name.

@@ -2,7 +2,8 @@
  * Answers questions about registered classes at run time: what they derive from, which fields they
  * have and how to find them by name or type. Objects travel as untyped pointers, so each step from
  * a class to its base goes through upcast(), which yields null for a type that was not registered
- * as a base.
+ * as a base. A type that was not registered can still be named: typeNameOf() then shortens its C++
+ * name.
  */
 #include "engine/core/type_registry.h"
 
@@ -11,6 +12,53 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The text after the last "::", even if that stands inside brackets.
+std::string_view afterLastScope(std::string_view name) {
+  const size_t colon = name.rfind("::");
+  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Drops namespaces and enclosing scopes from a demangled name and from its template arguments:
+// "engine::Ref<game::Door>" becomes "Ref<Door>".
+std::string withoutScopes(std::string_view name) {
+  std::string out;
+  // Where the name being copied begins in `out`: first for the outermost name, then one entry for
+  // each bracket that is still open.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      // What was copied since the beginning of this name was only its scope.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    if (c == '>' || c == ')' || c == '}' || c == ']') {
+      // Brackets fail to pair up when a scope is a function like operator< or operator->.
+      if (starts.size() == 1) return std::string(afterLastScope(name));
+      starts.pop_back();
+    }
+    out += c;
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      starts.push_back(out.size());
+    } else if (c == ',') {
+      // Only a comma begins the next argument. A blank may also stand within a scope, as in
+      // "(anonymous namespace)::Door" or "Gate::open() const::Local".
+      if (i + 1 < name.size() && name[i + 1] == ' ') {
+        out += ' ';
+        ++i;
+      }
+      starts.back() = out.size();
+    }
+  }
+  if (starts.size() != 1) return std::string(afterLastScope(name));
+  return out;
+}
+
+}  // namespace
 
 bool TypeInfo::derivesFrom(std::type_index other) const { return upcasts.count(other) != 0; }
 
@@ -76,6 +124,8 @@
   return out;
 }
 
+// Described structs are registered under this name on first use, so templates over the same
+// argument must not share one.
 std::string typeNameOf(std::type_index type) {
   if (const TypeInfo* info = TypeRegistry::global().find(type)) return info->name;
   int status = 0;
@@ -83,8 +133,7 @@
   std::string out = status == 0 && demangled ? demangled : type.name();
   // The demangler allocates its result with malloc; freeing null after a failure does nothing.
   std::free(demangled);
-  if (auto colon = out.rfind("::"); colon != std::string::npos) out = out.substr(colon + 2);
-  return out;
+  return withoutScopes(out);
 }
 
 }  // namespace engine
